The "Сохранить как..." test of NewBaseFileDialog is hard to read because it refers to things by bare position. The name box, the key box and the remember check box are picked by number. The population table and the phone and name fields of its record are also bare numbers, both where the record is built and where it is read back. I want these places to say which input, table or field they mean, with the same values and checks as today. A dialog that lacks one of these inputs should give an ordinary test failure.

The test speaks about two kinds of things by number. Inside the lambda given to whenModal, boxes[0] is the name box and boxes[1] is the key box. The only hint is the short comment "name, key" beside the findChildren call. The remember check box is whichever QCheckBox comes back at position 1. In the record data, content.tables[0] is the population table, and content.tables[0][0][1] is the name of its first record.

The record expression is the worst of these. In content.tables[0][0][1], the first zero is a table, the second is a record and the one is a field. The numbering also disagrees with the enum: RecordField::Name is 2, while RecordTexts holds fields 1 to 7 at 0 to 6, so the name sits at index 1. A reader who knows the enum and sees index 1 can easily take it for the phone, because RecordField::Phone is 1.

The fixture line has the same weakness. It lists "111", "Ivanov", "Lenina", "1", "2" and two empty texts. Nothing there says that "1" is the house and "2" is the unit, and the two empty texts exist only to fill the organization and comment positions. The program already has names for all of this in TableKind and RecordField, so the test should use them instead of inventing its own vocabulary.

For the data I want one small conversion, slotOf, overloaded for TableKind and RecordField. The table overload returns the enum value, and the field overload returns the value minus one. The off-by-one rule is then written in a single place. Returning an index, and not the text itself, means the same function serves for writing the fixture and for reading the const content that comes back from the disk. An accessor returning a reference would need a const and a non-const form.

Two values show that the meaning is kept. Today the check for "Ivanov" reads index 1 of the first record. With slotOf(RecordField::Name) the index is 2 - 1, again 1, and the expected text is still "Ivanov". The check for "111" reads index 0 today, and slotOf(RecordField::Phone) gives 1 - 1, which is 0. TableKind::Population is 0, so the table is also the same one.

The fixture record can start from emplace_back() on the population table. That value-initialises the std::array, so all seven strings begin empty, and I then assign phone, name, street, house and unit by name. The organization and comment stay empty without being spelled out. The record handed to fillBase therefore holds the same seven texts as before.

For the dialog I prefer a small struct, DialogInputs, with members files, name, key and remember, filled by one function, findInputs. Looking the widgets up by object name would be better still, but it depends on the dialog setting such names, which would have to be checked and perhaps added outside this test. The order of the children is what the test relies on today. I keep that reliance but confine it to findInputs, so a new layout means changing one function and not every line that types into a box.

Gathering the lookups also lets me deal with missing widgets consistently. At present only the number of line edits is asserted before use. The combo box pointer is dereferenced without a check, and at(1) on the check box list assumes a second element. If the dialog had a single check box, at(1) would be out of range, which stops the program in a Qt build with assertions and is undefined otherwise. With ASSERT_GE(checks.size(), 2) the same dialog records a fatal failure naming the size, and the index is never used.

There is one trap in moving assertions into a function: a failing ASSERT_ macro returns only from the function it stands in. If the lambda simply called findInputs, it would carry on with null members after a failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the lambda return as well, and I note this requirement above the function. The macro needs a void context, and the lambda already has one because it uses ASSERT_EQ directly. For the same reason findInputs returns void and fills a reference parameter.

The sequence of user actions must not move. The remember box is still checked as disabled before the key is typed and as enabled afterwards. The connected file's name is still typed into the name box next, and the box is still cleared before "new" goes in. The check that the combo box has exactly two entries stays in the lambda, since it concerns what the dialog offers and not whether its inputs exist.

No new test case is needed, because the existing one already pins down everything that must survive: the count of two line edits, the enabled state of the remember box, the single copied record and its two field texts. At the end I bind the population records to a local reference, so the size check and both field checks clearly speak about the same table. The remaining index 0 there means the first record, which is a real position and reads well as a number.

@@ -22,6 +22,35 @@
 
 namespace {
 
+// Where BaseContent keeps a table and where RecordTexts keeps a field.
+constexpr size_t slotOf(TableKind kind) {
+    return static_cast<size_t>(kind);
+}
+constexpr size_t slotOf(RecordField field) {
+    return static_cast<size_t>(field) - 1; // fields 1..7 at 0..6
+}
+
+// The dialog's inputs by what they are for; findInputs alone knows their order.
+struct DialogInputs {
+    QComboBox* files = nullptr;
+    QLineEdit* name = nullptr;
+    QLineEdit* key = nullptr;
+    QCheckBox* remember = nullptr;
+};
+
+// Call under ASSERT_NO_FATAL_FAILURE: a failed check here ends only this function.
+void findInputs(NewBaseFileDialog* dialog, DialogInputs& inputs) {
+    inputs.files = dialog->findChild<QComboBox*>();
+    ASSERT_NE(inputs.files, nullptr);
+    const auto lines = dialog->findChildren<QLineEdit*>();
+    ASSERT_EQ(lines.size(), 2);
+    inputs.name = lines[0];
+    inputs.key = lines[1];
+    const auto checks = dialog->findChildren<QCheckBox*>();
+    ASSERT_GE(checks.size(), 2);
+    inputs.remember = checks[1];
+}
+
 // Drives "Сохранить как..." in a record editor over one connected base. NewBaseFileDialog offers
 // the connected file and "Новый файл". It refuses the connected file's name with a message and
 // stays open, and for a new name with a key it creates the file in the set's folder. The test
@@ -36,7 +65,12 @@
     set.settings = &settings;
     {
         BaseContent content;
-        content.tables[0] = {{"111", "Ivanov", "Lenina", "1", "2", "", ""}};
+        RecordTexts& record = content.tables[slotOf(TableKind::Population)].emplace_back();
+        record[slotOf(RecordField::Phone)] = "111";
+        record[slotOf(RecordField::Name)] = "Ivanov";
+        record[slotOf(RecordField::Street)] = "Lenina";
+        record[slotOf(RecordField::House)] = "1";
+        record[slotOf(RecordField::Unit)] = "2";
         PhoneBase base;
         base.path = dir.file("a.btn");
         fillBase(base, content, "");
@@ -52,18 +86,16 @@
     RecordEditor editor(set, settings, {{0, 0, TableKind::Population}, std::nullopt});
     editor.show();
     whenModal<NewBaseFileDialog>([&](NewBaseFileDialog* dialog) {
-        auto* files = dialog->findChild<QComboBox*>();
-        ASSERT_EQ(files->count(), 2);
-        EXPECT_EQ(files->currentText(), "Новый файл");
-        const auto boxes = dialog->findChildren<QLineEdit*>(); // name, key
-        ASSERT_EQ(boxes.size(), 2);
-        auto* remember = dialog->findChildren<QCheckBox*>().at(1);
-        EXPECT_FALSE(remember->isEnabled()); // no key typed yet
-        typeText(boxes[1], "ключ");
-        EXPECT_TRUE(remember->isEnabled());
+        DialogInputs inputs;
+        ASSERT_NO_FATAL_FAILURE(findInputs(dialog, inputs));
+        ASSERT_EQ(inputs.files->count(), 2);
+        EXPECT_EQ(inputs.files->currentText(), "Новый файл");
+        EXPECT_FALSE(inputs.remember->isEnabled()); // no key typed yet
+        typeText(inputs.key, "ключ");
+        EXPECT_TRUE(inputs.remember->isEnabled());
 
         // The connected file's name: refused, and the dialog stays open.
-        typeText(boxes[0], QString::fromStdString(dir.file("a")));
+        typeText(inputs.name, QString::fromStdString(dir.file("a")));
         whenModal<QMessageBox>([](QMessageBox* box) {
             EXPECT_EQ(box->text(), "Файл используется программой");
             box->accept();
@@ -73,8 +105,8 @@
         QTest::mouseClick(button(dialog, "OK"), Qt::LeftButton);
         EXPECT_TRUE(dialog->isVisible());
 
-        boxes[0]->clear();
-        typeText(boxes[0], "new"); // ".btn" is added, the set's folder taken
+        inputs.name->clear();
+        typeText(inputs.name, "new"); // ".btn" is added, the set's folder taken
         QTest::mouseClick(button(dialog, "OK"), Qt::LeftButton);
     });
     QTest::mouseClick(button(&editor, "Сохранить как..."), Qt::LeftButton);
@@ -93,9 +125,10 @@
     ASSERT_TRUE(openBase(back, nullptr, {.access = BaseAccess::Reader}));
     EXPECT_TRUE(back.keyed);
     const BaseContent content = contentOf(back);
-    ASSERT_EQ(content.tables[0].size(), 1u);
-    EXPECT_EQ(content.tables[0][0][1], "Ivanov");
-    EXPECT_EQ(content.tables[0][0][0], "111");
+    const auto& records = content.tables[slotOf(TableKind::Population)];
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0][slotOf(RecordField::Name)], "Ivanov");
+    EXPECT_EQ(records[0][slotOf(RecordField::Phone)], "111");
 }
 
 } // namespace
